The canvas tests do not cover MoveTo being asked for a move it cannot make: to a null pointer, on a canvas that owns its pixels, or on an unusable canvas. A canvas that wrongly followed such a request would draw through a bad pointer or into someone else's memory. Pin down that it stays where it is, and that a valid move still takes effect.

The opening comment lists what these tests promise: dirty reporting, clears, margins of foreign pixels, and copies. Moving a canvas to another buffer is not in that list, and the file has no test for it. MoveTo takes a raw pointer and returns nothing, so a caller cannot tell a refused move from an accepted one without looking at Data(). In the canvas's header it replaces the data pointer only if the canvas is usable, the pointer is not null and the canvas does not own its pixels. Each of those three conditions is an edge case that could be lost without any check here failing.

The consequences differ by case. If the null check went, MoveTo(nullptr) would leave Data() null and the next Line or Clear would probably write through it. If the ownership check went, a canvas with its own pixels would start writing into a buffer it was merely handed, whose row layout need not match. If the usability check went, a canvas that reports Ok() as false would get a data pointer it has no valid layout for. Today these mistakes would pass unnoticed by this file.

I add one test that goes through the three refusals, with a valid move in the middle. The valid move matters because a MoveTo that did nothing at all would satisfy every refusal check. I compare Data() before and after, since that is the public view of where the canvas draws, and I use ASSERT_EQ where a wrong pointer would make the following lines read or write bad memory. Extending the copy test instead would mix two contracts: a copy counts the whole canvas as changed, while a move counts nothing as changed.

Take the canvas over first, with a short white line drawn and its dirty rectangles taken. After MoveTo(nullptr), Data() must still equal first.bytes.data(), the line must still be there, and TakeDirty() must be empty. For the valid move, second gets the same bytes beforehand, because MoveTo expects the new buffer to hold the same picture already. After it Data() equals second.bytes.data(), and Clear() must blacken second while first keeps the bytes saved in drawn. The present tests make none of these comparisons.

For the canvas with its own pixels, a pointer check alone would miss writes to the offered buffer, so I also draw and clear after the refused move and require every byte of other to remain 0x7f. For the unusable canvas I check only that Ok() stays false and Data() is unchanged. I do not draw on it, because the refusal is what this test is about. The opening comment gains a clause on moves so that its summary stays complete. Only the tests change, and every expectation follows from the conditions MoveTo already has.

@@ -3,7 +3,8 @@
 // reach the screen, every pixel it inks must go at the next clear, and a
 // clear of a clear canvas changes nothing; a canvas over someone else's
 // pixels never touches the bytes past each row's end; a copy keeps the
-// pixels as they are. (What the strokes draw, at the picture's edges too,
+// pixels as they are; a canvas asked for a move it cannot make stays where
+// it is. (What the strokes draw, at the picture's edges too,
 // where rows are blended one pixel at a time rather than several at once,
 // the gallery pins pixel for pixel.)
 #include "platform/raster/pixel_canvas.h"
@@ -188,5 +189,47 @@
     }
 }
 
+// Only a usable canvas over someone else's pixels can move, and only to
+// pixels that are there; any other stays where it is.
+TEST(CanvasDirty, AMoveThatCannotBeMadeLeavesTheCanvasWhereItIs) {
+    ForeignPixels first(kW, kH);
+    PixelCanvas canvas(first.bytes.data(), first.stride, kW, kH, 1 / kPx);
+    ASSERT_TRUE(canvas.Ok());
+    canvas.Line(5 * kPx, 80 * kPx, 20 * kPx, 85 * kPx, 0xffffff);
+    canvas.TakeDirty();
+    canvas.MoveTo(nullptr);
+    ASSERT_EQ(canvas.Data(), first.bytes.data());
+    EXPECT_NE(Uncovered(canvas, {}), "");
+    EXPECT_TRUE(canvas.TakeDirty().empty());
+
+    // A move that can be made: the pixels left behind keep their picture.
+    ForeignPixels second(kW, kH);
+    second.bytes = first.bytes;
+    const std::vector<unsigned char> drawn = first.bytes;
+    canvas.MoveTo(second.bytes.data());
+    ASSERT_EQ(canvas.Data(), second.bytes.data());
+    EXPECT_TRUE(canvas.TakeDirty().empty());
+    canvas.Clear();
+    EXPECT_EQ(Uncovered(canvas, {}), "");
+    EXPECT_TRUE(first.bytes == drawn);
+
+    // A canvas with pixels of its own never touches the ones offered.
+    PixelCanvas own(kW, kH, 1 / kPx);
+    const unsigned char* const ownData = own.Data();
+    ForeignPixels other(kW, kH);
+    own.MoveTo(other.bytes.data());
+    ASSERT_EQ(own.Data(), ownData);
+    own.Line(0, 0, kW * kPx, kH * kPx, 0xffffff);
+    own.Clear();
+    EXPECT_TRUE(std::all_of(other.bytes.begin(), other.bytes.end(), [](unsigned char b) { return b == 0x7f; }));
+
+    // Good pixels do not mend an unusable canvas.
+    PixelCanvas unusable(nullptr, 64, 4, 4, 1);
+    const unsigned char* const unusableData = unusable.Data();
+    unusable.MoveTo(other.bytes.data());
+    EXPECT_FALSE(unusable.Ok());
+    EXPECT_EQ(unusable.Data(), unusableData);
+}
+
 } // namespace
 } // namespace linesaver
